Many ProgressWidget cases check only the widget they expect to change. A title that lands in the label, or a key that should be ignored but alters the text, can pass unnoticed. The tests should compare everything the user sees: visibility, title, text, bar, button text and whether the button is enabled. This applies to the owner's start, posting order, Return while running, a window that cannot be aborted, and closing in firmware mode. They should also pin that changing title, text, percentage, button text or cancel permission leaves the rest alone, from either thread. Failures should print both states readably.

The window under test has a small surface: it is visible or hidden, and it has a title, a line of text, a bar, and a button with its own text and enabled state. The cases read these one at a time through `Bar()`, `Label()` and `Button()` and through calls on `mWindow`. Each case asserts the parts its author had in mind and stays silent about the others.

`OwnersStartShowsTheWindow` is a clear example. Before `Apply` it asserts only that the window is hidden, although the comment above says that nothing shows until the updates are delivered. A setter that wrote the title straight to the window from the worker would break the thread rule and still pass. After `Apply` the case reads visibility, title, text and bar value, but neither the button's text nor whether it is enabled.

The cases about ignored input have the same gap in a sharper form. Return on a running window is said to do nothing, and closing in firmware mode is said to be ignored. Yet for Return the lines check only visibility and the abort request, and for the close only visibility. "Nothing happened" is a claim about the whole window, so it needs a check on the whole window.

Take the window at 50 % that cannot be aborted, and suppose that `cancelPressed` mistakenly put "Cancelling..." in the label. With the present lines the slot, Escape and Return run in a row, then `isVisible()` gives true and `AbortRequested()` gives false, so the case passes. With a whole comparison the expected text is "Work in Progress" and the actual text is "Cancelling...", so the check fails directly after the slot call.

I therefore want one value that holds what the user sees, which I call `stLook`, and a fixture function `Look()` that reads it from the live window. `stLook` has six fields: visible, title, text, percent, button and buttonEnabled. It leaves out the abort request on purpose. That is the operation's side of the handshake, and asking `AbortRequested` can accept or refuse a cancel, so a function that merely looks at the window must not call it.

The obvious alternative is to add the missing single checks to each case. That makes every case longer, and the next author can forget a field just as easily. Comparing two `Look()` values, one before and one after, is another option, and I use it for firmware mode. Elsewhere I prefer an expectation with known values, because a before-and-after comparison cannot notice that the starting state was already wrong.

For those known values a second helper, `Running`, gives the look after the owner's usual start at a given percentage: visible, "Backup Project", "Work in Progress", the percentage, "Cancel" and enabled. A case then changes only the fields it is about, which also documents what it means to test. These values depend on what `StartAt` and the reset do, so the new test asserts them before it relies on them. In firmware mode I do not assume that the texts are the same, hence the snapshot there.

The other half is a direct test that the owner's changes are independent. A table holds six changes: a title, a text, the two-argument text call, a percentage, a button text and a withdrawn cancel permission. Each row says which field it alters. Every row gets a fresh window at 50 %, so a failure in one row cannot spoil the next.

Each row also pins the posting rule. The header promises that a change is posted and then applied on the GUI thread, whichever thread made the call. So the test compares the look twice: directly after the call, when it must still be the old one, and after `Apply`, when only the named field may differ. Running the table from the GUI thread as well as from a worker matters, because a direct write would be tempting precisely when the caller is already on the GUI thread.

For the percentage row the values are simple. The window starts at bar 50, stays at 50 after `SetPercent(60.0f)` returns, and shows 60 once `Apply` has run, with the five other fields unchanged. I choose 60 because it is neither the current value, which might not be posted, nor 100, which has meanings of its own. I leave `SetErrorOut` out of the table, since the effect it may have on the button is not something I want to fix by guesswork.

In the case of the window that cannot be aborted, I compare after every step instead of once at the end. The slot is called first, then the disabled button, Escape and Return follow in a loop through `Use`, which the fixture already offers for the user's means. Clicking the disabled button is new there. Qt ignores `click()` on a disabled button, so it should leave the window as it is. The check that no abort is requested stays after the loop.

In the posting-order case the three closing checks on button, label and bar become one comparison against `Running(100)` with the text "Screen shot saved." and the button "OK". This keeps the three values and adds visibility, title and the enabled button. The window should still be up at 100, because hiding there is something that `SetAutoClose` asks for, and this case probably never does.

A combined comparison is only useful if its failure can be read. Without a stream operator GoogleTest would print a struct with `QString` members as raw bytes. I give `stLook` an `operator<<` that writes the parts in a fixed order with the texts in quotes, and this needs `<ostream>`. Both operators live beside the struct in the unnamed namespace, where argument-dependent lookup finds them. The equality is written out field by field, because the headers point to C++17 and a defaulted comparison would need C++20.

Nothing in the window itself has to change, and I drop no value that is checked today: wherever single checks give way to a comparison, the comparison holds the same expectations. For the firmware close, visibility is carried by the snapshot taken after `StartAt`, which probably asserts that the window is up. The description at the top of the tests should also mention the whole comparison and the new coverage, since it currently says that the checks read the bar, label and button only.

@@ -3,8 +3,9 @@
  * which post updates, and the GUI thread applies them once its posted events are delivered. The
  * fixture builds a fresh window with an update recorder as its event filter; OnWorker runs the
  * setter calls on a separate thread, Apply delivers what they posted, and the checks read the bar,
- * label and button found among the window's children. The cases cover repeated values, posting
- * order, auto-close at 100, cancelling by button, key or close, a cancel being accepted or
+ * label and button found among the window's children, or compare all that the window shows at once
+ * through Look. The cases cover repeated values, posting order, changes that leave the rest of the
+ * window alone, auto-close at 100, cancelling by button, key or close, a cancel being accepted or
  * refused, resets, firmware mode, and placement over a parent window.
  */
 #include "ProgressWidget.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,36 @@
     };
     std::vector<stSeen> mEvents;
 };
+
+// All that the user sees of the window at one moment. Comparing it whole also
+// catches a change that reached a part it should have left alone.
+struct stLook {
+    bool visible;
+    QString title;
+    QString text;
+    int percent;
+    QString button;
+    bool buttonEnabled;
+};
+
+bool operator==(const stLook& inLeft, const stLook& inRight)
+{
+    return inLeft.visible == inRight.visible && inLeft.title == inRight.title && inLeft.text == inRight.text
+           && inLeft.percent == inRight.percent && inLeft.button == inRight.button
+           && inLeft.buttonEnabled == inRight.buttonEnabled;
+}
+
+// Lets a failed comparison print both looks in words.
+std::ostream& operator<<(std::ostream& outStream, const stLook& inLook)
+{
+    outStream << (inLook.visible ? "visible" : "hidden");
+    outStream << ", title \"" << inLook.title.toStdString() << "\"";
+    outStream << ", text \"" << inLook.text.toStdString() << "\"";
+    outStream << ", bar " << inLook.percent;
+    outStream << ", button \"" << inLook.button.toStdString() << "\"";
+    outStream << (inLook.buttonEnabled ? " enabled" : " disabled");
+    return outStream;
+}
 
 // The operations report from the event-queue thread; so do the tests.
 void OnWorker(const std::function<void()>& inWork)
@@ -164,6 +196,25 @@
     QLabel* Label() const { return mWindow->findChild<QLabel*>(); }
     QPushButton* Button() const { return mWindow->findChild<QPushButton*>(); }
 
+    // What the window shows now. It does not ask AbortRequested, because that call can accept or
+    // refuse a cancel.
+    stLook Look() const
+    {
+        return {mWindow->isVisible(), mWindow->windowTitle(), Label()->text(),
+                Bar()->value(),       Button()->text(),       Button()->isEnabled()};
+    }
+
+    // What the window shows after StartAt; a case alters the parts it is about.
+    static stLook Running(int inPercent)
+    {
+        return {true,
+                QStringLiteral("Backup Project"),
+                QStringLiteral("Work in Progress"),
+                inPercent,
+                QStringLiteral("Cancel"),
+                true};
+    }
+
     // Declared before mWindow, so at teardown the window is destroyed before its filter.
     std::unique_ptr<CUpdateRecorder> mRecorder;
     std::unique_ptr<CProgressWidget> mWindow;
@@ -199,13 +250,19 @@
         mWindow->SetCanBeAborted(true);
         mWindow->SetActive(true);
     });
-    // The setters only post updates; nothing shows until Apply delivers them.
-    EXPECT_FALSE(mWindow->isVisible());
-    Apply();
-    EXPECT_TRUE(mWindow->isVisible());
-    EXPECT_EQ(mWindow->windowTitle(), QStringLiteral("Restore Project"));
-    EXPECT_EQ(Label()->text(), QStringLiteral("Restoring Song..."));
-    EXPECT_EQ(Bar()->value(), 0);
+    // The setters only post updates; the window keeps its first look until Apply delivers them.
+    const stLook fresh{false,
+                       QStringLiteral("Work in progress..."),
+                       QStringLiteral("Please wait..."),
+                       0,
+                       QStringLiteral("Cancel"),
+                       true};
+    EXPECT_EQ(Look(), fresh);
+    Apply();
+    stLook started = Running(0);
+    started.title = QStringLiteral("Restore Project");
+    started.text = QStringLiteral("Restoring Song...");
+    EXPECT_EQ(Look(), started);
 }
 
 TEST_F(ProgressWidgetTest, SamePercentIsPostedOnce)
@@ -231,6 +288,50 @@
     OnWorker([&] { mWindow->SetPercent(250.0f); });
     Apply();
     EXPECT_EQ(Bar()->value(), 100);
+}
+
+// Each change reaches its own part of the window and leaves the rest as it
+// was, whichever thread asks for it.
+TEST_F(ProgressWidgetTest, EachChangeTouchesOnlyItsOwnPart)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        // Alters the expected look the way the change should.
+        std::function<void(stLook&)> expect;
+    } cases[] = {
+        {"title", [&] { mWindow->SetTitle("Restore Project"); },
+         [](stLook& ioLook) { ioLook.title = QStringLiteral("Restore Project"); }},
+        {"text", [&] { mWindow->SetText("Receiving memo.txt"); },
+         [](stLook& ioLook) { ioLook.text = QStringLiteral("Receiving memo.txt"); }},
+        {"text with flag", [&] { mWindow->SetText("Restoring Song...", true); },
+         [](stLook& ioLook) { ioLook.text = QStringLiteral("Restoring Song..."); }},
+        {"percent", [&] { mWindow->SetPercent(60.0f); }, [](stLook& ioLook) { ioLook.percent = 60; }},
+        {"button text", [&] { mWindow->SetButtonText("OK"); },
+         [](stLook& ioLook) { ioLook.button = QStringLiteral("OK"); }},
+        {"can be aborted", [&] { mWindow->SetCanBeAborted(false); },
+         [](stLook& ioLook) { ioLook.buttonEnabled = false; }},
+    };
+    for (const bool fromWorker : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (fromWorker ? ", from worker" : ", from GUI thread"));
+            Make(false);
+            StartAt(50);
+            stLook expected = Running(50);
+            ASSERT_EQ(Look(), expected);
+
+            if (fromWorker)
+                OnWorker(c.change);
+            else
+                c.change();
+            // Posted, not applied: even a call on the GUI thread changes nothing yet.
+            EXPECT_EQ(Look(), expected);
+
+            Apply();
+            c.expect(expected);
+            EXPECT_EQ(Look(), expected);
+        }
+    }
 }
 
 TEST_F(ProgressWidgetTest, AutoCloseHidesAtHundredEachTime)
@@ -438,7 +539,7 @@
     StartAt(50);
     // Return while the operation is running does nothing.
     Press(Qt::Key_Return);
-    EXPECT_TRUE(mWindow->isVisible());
+    EXPECT_EQ(Look(), Running(50));
     EXPECT_FALSE(mWindow->AbortRequested());
 
     OnWorker([&] { mWindow->SetPercent(99.0f); });
@@ -468,13 +569,18 @@
     StartAt(50);
     OnWorker([&] { mWindow->SetCanBeAborted(false); });
     Apply();
-    EXPECT_FALSE(Button()->isEnabled());
+    stLook notAbortable = Running(50);
+    notAbortable.buttonEnabled = false;
+    EXPECT_EQ(Look(), notAbortable);
 
     // Called directly, the cancel slot does nothing while aborting is not allowed.
     mWindow->cancelPressed();
-    Press(Qt::Key_Escape);
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(mWindow->isVisible());
+    EXPECT_EQ(Look(), notAbortable);
+    // Nor do the disabled button and the keys.
+    for (const tMeans means : {kButton, kEscape, kReturn}) {
+        Use(means);
+        EXPECT_EQ(Look(), notAbortable) << "means " << means;
+    }
     EXPECT_FALSE(mWindow->AbortRequested());
 
     // Close still hides the window, but requests no abort.
@@ -587,9 +693,11 @@
                                                               CProgressUpdateEvent::kProgressUpdate_Text,
                                                               CProgressUpdateEvent::kProgressUpdate_Percent,
                                                               CProgressUpdateEvent::kProgressUpdate_ButtonText}));
-    EXPECT_EQ(Button()->text(), QStringLiteral("OK"));
-    EXPECT_EQ(Label()->text(), QStringLiteral("Screen shot saved."));
-    EXPECT_EQ(Bar()->value(), 100);
+    // The later button text wins, and the title posted at the start is untouched.
+    stLook finished = Running(100);
+    finished.text = QStringLiteral("Screen shot saved.");
+    finished.button = QStringLiteral("OK");
+    EXPECT_EQ(Look(), finished);
 }
 
 TEST_F(ProgressWidgetTest, FirmwareModeReportsTheEndOnceAndCannotBeClosed)
@@ -601,9 +709,10 @@
     Make(true);
     StartAt(50);
 
-    // In firmware mode, close is ignored.
+    // In firmware mode, close is ignored: the window stays up exactly as it was.
+    const stLook beforeClose = Look();
     mWindow->close();
-    EXPECT_TRUE(mWindow->isVisible());
+    EXPECT_EQ(Look(), beforeClose);
     Press(Qt::Key_Escape);
     // Escape still records the abort request.
     EXPECT_TRUE(mWindow->AbortRequested());
